Sound is all or nothing today: every cue plays at the same fixed loudness, and a player tired of the frequent delivery chimes can only mute the game and lose the overcrowding warning too. Let the key-value store hold a volume in percent for three groups of cues: `SoundVolumeCity` (stations, deliveries), `SoundVolumeLines` (lines built or cleared, refused gestures) and `SoundVolumeAlerts` (week end, countdown warning, game over). A missing key means 100, which sounds as now. Values outside 0 to 100 count as the nearest limit, 0 silences the group, changes apply from the next cue, and mute still silences everything.

The board hands each clip to the device with `_device.Play(clip, kVolume)`, and `kVolume` is a constant of 0.35f. The loudness therefore does not depend on which cue was raised or on anything the player chose. The only choice the board takes from the store is the mute flag, and that one covers every cue.

This is awkward because the cues differ in how often they come and how much they matter. `PassengerDelivered` can arrive in bursts, while `CountdownWarning` tells the player that an overcrowding countdown is entering its last seconds. Someone who finds the first one tiresome should not have to give up the second. A single master volume would not help here, since it turns the warning down together with the chimes.

One setting per cue would be the other extreme: eight numbers, most of which nobody would want to set separately. Three groups follow from what causes a cue. The city acts on its own in `StationAppeared` and `PassengerDelivered`. The player's drawing is answered by `LineBuilt`, `LineCleared` and `GestureRefused`. The course of the game is marked by `WeekEnded`, `CountdownWarning` and `GameOver`. A switch over `SoundCue` that returns the store key expresses this directly, and a compiler that warns about unhandled enumerators will point at it when a cue is added.

I read the volume from the store when a cue is about to play instead of copying it into the board at construction. The store serves reads from memory, and a write in this process is seen by the next read, so a settings screen that writes one of the keys takes effect with the next cue without having to tell the board. It also means the board needs no new state and its public interface stays as it is. The board never writes these keys, so a store without them stays without them.

The percentage has to scale the volume passed to `Play`, not the notes. The clip cache is keyed by the cue and, for line cues, the line. If the volume were rendered into the samples, a cached clip would keep the loudness of its first use, or the key would need the percentage as well. There is also a city test that recognises a clip by comparing it with `RenderNotes` of `NotesOf`, so the samples have to stay exactly as they are.

Take `SoundVolumeCity` set to 40. Under the present code a `PassengerDelivered` cue plays at 0.35, because nothing looks at that key. With the new code its share is 0.4 and it plays at about 0.14, while a `CountdownWarning` still plays at 0.35 because `SoundVolumeAlerts` is missing and counts as 100. At 100 the share is exactly 1.0f, so the product is exactly `kVolume` and a player who sets nothing hears no difference.

The store can hold any 64-bit integer, so the value needs limits. I clamp it to the range from 0 to 100 before the division. A stored 250 then plays at 0.35, not at 0.875, and a stored -5 becomes 0 instead of a negative volume, whose effect in the device would be anybody's guess. The clamp works on the integer, so even an extreme value causes no trouble in the conversion to float.

Zero deserves its own path. Playing a clip at volume 0 would be inaudible, but it would still render the clip, occupy the device and increase `_played`. I return early instead, and I do so before `_lastAt[cue]` is set. Suppose the city group is at 0, a delivery is raised at 1.00 s, the player raises the volume, and another delivery comes at 1.05 s. Had the silent cue recorded its time, the second would fall within the `kRepeatGap` of 0.08 s and be dropped, although nobody heard the first.

The check comes after the repeat-gap test, so the further cues of an audible burst are dropped without a store lookup. The order of the two tests makes no difference to the result, since both leave without recording anything. Mute needs no extra handling: as the description at the top of the file says, a muted board plays nothing, whatever the group volumes are. That description also lists the reasons for not playing and what is read from the store, so it has to mention the groups, and the comment on `kVolume` should say that it is now the level at full volume.

Tests should use a memory store and a device that records the volume of each `Play`. They should pin down that an empty store gives 0.35 for every cue, that 40 in one key scales the cues of that group and leaves the others alone, that 250 behaves as 100 and -5 as 0, and that a silenced group does not increase `Played()`. One more case should write a new value between two cues on the same board, and another should repeat the 1.00 s and 1.05 s sequence and expect the second cue to play.

@@ -1,11 +1,14 @@
 /*
  * Plays a short synthesized clip for each cue raised, unless the board is muted, the device is not
- * audible or the same cue has just played. Raise looks up the clip in a cache and on a miss builds
- * it from NotesOf, which takes the pitch of line cues from LinePitch. The mute flag is read from
- * the store at construction and written back on each change.
+ * audible, the same cue has just played or the cue's group is turned down to silence. Raise looks
+ * up the clip in a cache and on a miss builds it from NotesOf, which takes the pitch of line cues
+ * from LinePitch. The mute flag is read from the store at construction and written back on each
+ * change. The volume of a cue's group is read from the store each time the cue is about to play;
+ * the board never writes it.
  */
 #include "game/sound/SoundBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -16,7 +19,39 @@
 namespace {
 
 constexpr double kRepeatGap = 0.08; // seconds within which a cue is not repeated
-constexpr float kVolume = 0.35f;    // the whole board: quiet beside other programs
+constexpr float kVolume = 0.35f;    // a cue at full volume: quiet beside other programs
+
+// Integer keys: how loud each group of cues plays, in percent of kVolume. A missing key means 100.
+constexpr const char* kCityVolumeKey = "SoundVolumeCity";     // what the city does by itself
+constexpr const char* kLinesVolumeKey = "SoundVolumeLines";   // answers to the player's drawing
+constexpr const char* kAlertsVolumeKey = "SoundVolumeAlerts"; // the course of the game
+constexpr int64_t kFullPercent = 100;
+
+// The store key that holds the volume of the cue's group.
+const char* VolumeKeyOf(SoundCue cue) {
+    switch (cue) {
+    case SoundCue::StationAppeared:
+    case SoundCue::PassengerDelivered:
+        return kCityVolumeKey;
+    case SoundCue::LineBuilt:
+    case SoundCue::LineCleared:
+    case SoundCue::GestureRefused:
+        return kLinesVolumeKey;
+    case SoundCue::WeekEnded:
+    case SoundCue::CountdownWarning:
+    case SoundCue::GameOver:
+        return kAlertsVolumeKey;
+    }
+    return kAlertsVolumeKey;
+}
+
+// The share of kVolume the cue plays at, 0..1. Stored values beyond the range count as its nearest
+// limit, so no setting makes the board louder than kVolume.
+float VolumeShareOf(const KeyValueStore& store, SoundCue cue) {
+    const int64_t stored = store.GetInt(VolumeKeyOf(cue)).value_or(kFullPercent);
+    const int64_t percent = std::clamp<int64_t>(stored, 0, kFullPercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
 
 // A pentatonic ladder from A4: any two lines sound well together.
 float LinePitch(int32_t line) {
@@ -81,6 +116,10 @@
     // A dropped cue does not renew the gap: raised at 0, 0.05 and 0.09 s, the first and third
     // play. The gap is kept per cue, so two lines built at the same moment make one sound.
     if (last != _lastAt.end() && now - last->second < kRepeatGap) return;
+    // Read here and not at construction, so a new setting is heard from the next cue on. A silent
+    // group leaves before the time is recorded, as a muted board does.
+    const float share = VolumeShareOf(_store, cue);
+    if (share <= 0) return;
     _lastAt[cue] = now;
     const bool perLine = cue == SoundCue::LineBuilt || cue == SoundCue::LineCleared;
     // Cues that don't depend on the line share one clip under -1, whatever number the caller
@@ -90,7 +129,8 @@
     // Rendering happens once per key; the board then keeps the clip for its lifetime.
     if (!clip)
         clip = std::make_shared<const AudioClip>(RenderNotes(NotesOf(cue, key.second), _device.SampleRate()));
-    _device.Play(clip, kVolume);
+    // The clip itself stays at its own level, so the cache holds for every setting.
+    _device.Play(clip, kVolume * share);
     ++_played;
 }
 
